If a script's exception-state callable itself reports an error through `tattletale_report_error_without_panic`, that report runs the callable again, which reports again, and so on until a call fails. One script error then becomes a long chain of nested reports, and a callable that reports twice multiplies them at each level. The callable should not be started again for a report made while it is already running. Such a report should still go out, with its own title and details, and its context should show that it came from there. The outer report should still carry the exception state the callable returns.

`tattletale_report_error_without_panic` copies its title and details and then asks `exception_state_context` for the context. That function copies the callable out of `world::CallbackState` and, if the slot is not empty, runs it with `call_for_value`. The existing comments already say that the callable may run any script code, and they allow for it replacing itself. They do not allow for the callable calling this same builtin, and nothing in these lines notices that case.

Calling it from there is a natural thing for a script to do. A callable that gathers game state can find something broken on the way and report it. Today that inner report enters `exception_state_context` again, finds the same callable in the slot and starts it once more. The condition that triggered the inner report is usually still true, so the chain goes on. It ends only when `call_for_value` fails, at which point the innermost report gets an empty object as its context. The script thread limits native re-entry to 200 levels, so that is probably where it stops.

Take a callable that always reports "state broken" once and then returns an object with a member `room`, and a script that reports "quest failed". Under the present lines the callable starts again for each "state broken", down to the depth limit. Then every level returns and sends its own report, so one error produces on the order of a couple of hundred. If the callable reports twice, each level starts two more, the number doubles per level, and the game in effect hangs.

With the new lines, "quest failed" starts the callable once. The "state broken" call sees that the callable is already running, sends its report at once and returns. The callable then finishes, and "quest failed" goes out with `room` in its context. That makes two reports, still with the inner one first. With the callable that reports twice, the total is three.

I track the running callable with a small guard object, `ExceptionStateRun`, that sets a flag in its constructor and clears it in its destructor. `exception_state_context` has several early returns after the call, one for a failed call and one for a result without a JSON form. Clearing the flag by hand on each of them would be easy to get wrong, and a flag left set would cost every later report its state. The flag is `thread_local` because the nested call arrives synchronously on the same operating-system thread, so a callable running on one thread does not affect reports made on another. The guard is created only once the callable is known to exist, so with an empty slot the flag is not touched.

Clearing the callable's slot while it runs would also stop the recursion, but that slot belongs to the scripts. The callable is allowed to replace itself, and restoring the old value afterwards would undo that replacement. Holding inner reports back until the state is ready would give them a fuller context, but they would be lost if the callable stopped the program, and they would pile up in memory if it reported in a loop. Sending them immediately is simpler and safer.

An inner report with an empty context would look the same as one from a game that sets no callable at all. I therefore give it a single context, `tattletale`, whose `raised_in` member is `exception_state`. It is an object because each context entry of a report becomes a context of the same name. It cannot clash with a member of the scripts' own state, since the inner report carries none of that state.

In the nested branch the title and details can be passed as views. No script code runs between reading them and sending the report, so the copies that the ordinary path makes are unnecessary there. I reword the comment on those copies so that it clearly refers to the callable run further down. I also include `<utility>`, since the new function uses `std::move`.

A test should install a callable that reports once and returns an object, make one report, and expect exactly two events: the inner one with the marker and the outer one with the state. A second report afterwards should again carry the state, which shows that the flag was cleared. The same check with a callable that reports and then fails covers the early return: the outer report has no state, and the next report still starts the callable.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "anvil/stdlib/json.hpp"
 #include "anvil/vm/string.hpp"
@@ -29,6 +30,21 @@
 
 namespace {
 
+// Marks this thread as running the scripts' exception-state callable, for the guard's lifetime.
+// Never nested: a report made while one is active does not start the callable again.
+class ExceptionStateRun {
+public:
+    ExceptionStateRun() { active_ = true; }
+    ~ExceptionStateRun() { active_ = false; }
+    ExceptionStateRun(const ExceptionStateRun&) = delete;
+    ExceptionStateRun& operator=(const ExceptionStateRun&) = delete;
+
+    static bool active() { return active_; }
+
+private:
+    static inline thread_local bool active_ = false;
+};
+
 void tattletale_breadcrumb(int64_t level, vm::String* message) {
     app::CrashClient* client = app::crash_client();
     if (!client || !client->has_transport()) return;
@@ -44,13 +60,16 @@
 }
 
 // What the scripts' exception-state callable gives, as a report context: no members when there is
-// no callable, it fails, or its first result has no JSON form.
+// no callable, it fails, or its first result has no JSON form. Not to be called while the callable
+// is already running on this thread (see `ExceptionStateRun`).
 JsonValue exception_state_context(BuiltinCall& call) {
     vm::Context& cx = call.cx();
     // A copy shares the slot's root, so the callable stays alive even if it replaces itself; the
     // borrow ends before any script code runs.
     const world::CallableSlot callable = borrow<world::CallbackState>(cx)->exception_state;
     if (callable.empty()) return JsonValue::object({});
+    // Held until the function returns, so that every way out clears the mark.
+    const ExceptionStateRun run;
     auto result = call.execution().call_for_value(cx, callable.value(), {});
     if (!result) return JsonValue::object({});
     auto json = anvil::stdlib::value_to_json(cx, *result);
@@ -58,8 +77,25 @@
     return app::context_from_exception_state(std::move(*json));
 }
 
+// The context of a report that the exception-state callable makes itself: there is no state to
+// give yet, so it only says where the report comes from.
+JsonValue nested_report_context() {
+    JsonValue::Object origin;
+    origin.emplace_back("raised_in", JsonValue::string("exception_state"));
+    JsonValue::Object members;
+    members.emplace_back("tattletale", JsonValue::object(std::move(origin)));
+    return JsonValue::object(std::move(members));
+}
+
+// Reports a script's error with the exception state as its context. The exception-state callable
+// may report errors too: those go out at once, without starting the callable again.
 void tattletale_report_error_without_panic(BuiltinCall& call, vm::String* title, vm::String* details) {
-    // Copied first: the callable may run any script code.
+    if (ExceptionStateRun::active()) {
+        // No script code runs before the report is built, so the texts need no copy.
+        app::report_nonfatal_error(title->view(), details->view(), nested_report_context());
+        return;
+    }
+    // Copied before the state is collected: the callable may run any script code.
     const std::string title_text(title->view());
     const std::string details_text(details->view());
     JsonValue context = exception_state_context(call);
